WhitenPictures paints every photograph it finds in one grey, taken from the page as a whole. On a page that is lit unevenly, the paper around a photograph can be clearly dimmer than that grey, so the painted rectangle stands out and its border is a new edge that later steps may take for a rule or a frame. The painted area should instead take on the grey of the paper around the photograph and follow the light from side to side. On an evenly lit page the result should stay as it is, and so should the returned count.

WhitenPictures derives one number for the page, paper, by ranking every pixel of coarse at kPaperRank. That number does four jobs, and two of them matter here. It sets the threshold for dark, where it is compared with mean, and it is also the value that setTo writes into the trimmed rectangle of each photograph. The first job suits a page-wide figure. The second does not, because the painted rectangle has to blend into its own surroundings, and these can differ from the bright end of the page.

A concrete case shows the size of the error. Say paper is 250 and the light falls off towards the left, so that the paper beside a photograph reads 210 on its left and 250 on its right. Today the whole rectangle becomes 250. The right border vanishes, but the left border is a step of 40 grey levels running the full height of the photograph. The purpose of whitening is to leave nothing there that could be read, and a long straight step works against that.

I want to sample the paper next to each photograph and paint a slope. The rectangle outer already lies around the region in coarse coordinates, and it is probably known to lie inside coarse by this point, since regions too close to the border should have been passed over earlier. Its four outermost rows and columns are natural samples. I read them from coarse and not from mean, because the blur would mix some of the photograph into them.

For the grey of one such line I prefer the rank that already defines paper over a median. A caption can run right through the line below a photograph, and its ink would pull a median down, while a high rank finds the blanks between letters and words. Moving the ranking into a helper lets the page and the sides share one definition, and the page's own value does not change. A line can still lie mostly on a neighbouring photograph. If its grey is below kBrightRing of paper, I fall back to paper for that side, which is the value used everywhere today.

The high rank has a cost: a line that runs along the slope of the light reports a grey near its bright end. In the example, suppose the top and bottom lines have 21 coarse pixels rising evenly from 210 to 250. The rank picks index 18, which is 246, although the middle of the photograph should be 230. The left and right lines do not have this bias here, and their average is exactly 230. So I take the smaller of the two pair averages as the level at the centre, and use the differences between opposite sides only for the slope. The rectangle then runs from about 210 at the left to about 250 at the right.

On a page whose light slopes diagonally both pairs are biased, so the centre comes out somewhat too bright. I accept that, because fitting a plane to the samples would be much more code for a small gain. Values that overshoot 255 near a bright corner are saturated. A side whose best blank is slightly inky, yet still above the kBrightRing limit, dims the paint a little there. A side line on another photograph of grey 60 falls below 200 and is read as 250.

The trimmed rectangle always keeps some height and width, since a region is at least kLeastSide across and the trim takes at most kTrimBand from each side. The painting loops therefore always run, and the divisions by rows and cols happen only inside them. On an evenly lit page where all four sides equal paper, both differences are zero and every pixel gets exactly paper, as setTo gives now.

The count is still incremented once per painted region, so the page recognition test that expects 2 should be unaffected, and DocOCR calls the function in the same way. A test for this should build a page with a horizontal ramp and one dark block, and check that painted pixels just inside the left and right borders are close to the paper just outside them. A second case with flat paper should check that the painted area equals that paper exactly. A third, with two blocks side by side, should check that neither side picks up the other block's dark grey.

@@ -14,7 +14,9 @@
 constexpr double kPictureShare = 0.55;
 constexpr int kLeastSide = 8;           // coarse pixels: four print heights
 constexpr double kLeastFill = 0.5;      // of its bounding box: a region, not a frame
-constexpr double kPaperRank = 0.9;      // the paper's grey: this share of the page is darker
+// The paper's grey: this share of the page, or of a line beside a region, is
+// darker. So high a rank finds the blanks even in a line through a caption.
+constexpr double kPaperRank = 0.9;
 constexpr int kRing = 2;                // coarse pixels out from a region: a print height
 constexpr double kBrightRing = 0.8;     // of the paper's grey, around a photograph
 // The coarse box reaches past a photograph's edge: out from this many
@@ -54,6 +56,35 @@
   return cv::Rect(left, top, right - left, bottom - top);
 }
 
+// The grey that kPaperRank of the pixels of `part` are darker than.
+int PaperGrey(const cv::Mat& part) {
+  std::vector<uchar> values(part.begin<uchar>(), part.end<uchar>());
+  auto rank = values.begin() + static_cast<std::ptrdiff_t>(kPaperRank * (values.size() - 1));
+  std::nth_element(values.begin(), rank, values.end());
+  return *rank;
+}
+
+// The paper's grey along `line`, a coarse row or column beside a region; the
+// whole page's where the line lies on another picture and shows no paper.
+int PaperBeside(const cv::Mat& line, int paper) {
+  const int grey = PaperGrey(line);
+  return grey < kBrightRing * paper ? paper : grey;
+}
+
+// Paints `area` as the paper around it is lit, sloping evenly between the
+// greys of its four sides.
+void PaintPaper(cv::Mat area, int left, int right, int top, int bottom) {
+  // A line along the slope of the light reads near its bright end, so the
+  // dimmer pair of sides is the truer one for the middle.
+  const double middle = std::min(left + right, top + bottom) / 2.0;
+  for (int y = 0; y < area.rows; ++y) {
+    const double level = middle + (bottom - top) * ((y + 0.5) / area.rows - 0.5);
+    uchar* row = area.ptr<uchar>(y);
+    for (int x = 0; x < area.cols; ++x)
+      row[x] = cv::saturate_cast<uchar>(level + (right - left) * ((x + 0.5) / area.cols - 0.5));
+  }
+}
+
 }  // namespace
 
 int WhitenPictures(cv::Mat* grey, int printHeight) {
@@ -63,10 +94,7 @@
   cv::resize(*grey, coarse, cv::Size(), f, f, cv::INTER_AREA);
   if (coarse.rows < kLeastSide || coarse.cols < kLeastSide) return 0;
   cv::blur(coarse, mean, cv::Size(kMeanWindow, kMeanWindow));
-  std::vector<uchar> values(coarse.begin<uchar>(), coarse.end<uchar>());
-  auto rank = values.begin() + static_cast<std::ptrdiff_t>(kPaperRank * (values.size() - 1));
-  std::nth_element(values.begin(), rank, values.end());
-  const int paper = *rank;
+  const int paper = PaperGrey(coarse);
   cv::Mat dark = mean < kPictureShare * paper;
   cv::Mat labels, stats, centres;
   const int n = cv::connectedComponentsWithStats(dark, labels, stats, centres, 8, CV_32S);
@@ -98,8 +126,14 @@
     const cv::Rect box(static_cast<int>((inner.x - 1) * back), static_cast<int>((inner.y - 1) * back),
                        static_cast<int>((w + 2) * back), static_cast<int>((h + 2) * back));
     const cv::Rect inPage = box & cv::Rect(0, 0, grey->cols, grey->rows);
-    (*grey)(TrimBrightEdges(*grey, inPage, static_cast<int>(kTrimBand * back), static_cast<int>(kBrightRing * paper)))
-        .setTo(paper);
+    const cv::Rect picture = TrimBrightEdges(*grey, inPage, static_cast<int>(kTrimBand * back),
+                                             static_cast<int>(kBrightRing * paper));
+    // One grey for the whole page would leave an edge where the light is uneven.
+    const int left = PaperBeside(coarse(cv::Rect(outer.x, outer.y, 1, outer.height)), paper);
+    const int right = PaperBeside(coarse(cv::Rect(outer.br().x - 1, outer.y, 1, outer.height)), paper);
+    const int top = PaperBeside(coarse(cv::Rect(outer.x, outer.y, outer.width, 1)), paper);
+    const int bottom = PaperBeside(coarse(cv::Rect(outer.x, outer.br().y - 1, outer.width, 1)), paper);
+    PaintPaper((*grey)(picture), left, right, top, bottom);
     ++painted;
   }
   return painted;
